The contract beacon table already says when each beacon is taken, yet the dispatch spells those conditions out again by hand. Compile-time checks compare the table with the dispatch for three beacon types only, so a changed condition on any other row goes unnoticed. Coverage of the table rests on a hand-kept count, which can be raised without the new type being routed.

Make the contract table the one source for when a beacon is taken. Stop the build when a contract beacon type is not claimed exactly once, or carries a condition this core cannot judge. What beacons do today must stay the same.

The dispatch and the contract table describe the same rule in two places. Each contract row carries a `Taken` value that says when its beacon counts. In `setBeaconData`, the stop alert is wrapped in `operatingMode == 1`, the row index in `standing()`, and the side setting in `operatingMode == 2 || standing()`. These are hand translations of `InVelorinModeOne`, `AtStandstill` and `InModeTwoOrAtStandstill`.

Two static assertions try to hold the two places together, and both are weaker than their messages claim. The one about conditions looks up `kStopAlert`, `kRowIndexBeacon` and `kSideSetting` and checks that the table still has the expected value for each. It looks at no other type. If the row behind `kSideDeadline` changed from `Always` to `AtStandstill`, the build would still pass, and the switch would go on storing `sideDeadlineClock` at any speed.

The other assertion adds the size of `kTimetableBeacons`, which is 13, to `kTypesHandledBySwitch`, which is 12, and compares the sum with the number of contract rows. That is arithmetic on a number somebody types. Suppose a maintainer adds a contract row, sees the assertion fail, and raises 12 to 13 without writing a case. The sum is 26 on both sides, the build passes, and the new beacon falls into the default branch, where no timetable entry matches it. It is silently ignored, although the message says that every beacon type is dispatched.

The cure for the conditions is to evaluate the table's value instead of repeating it. `taken()` already finds the condition for a type, but today only the assertions call it. I can call it once at the top of `setBeaconData`, pass the result to a small function together with the operating mode and `standing()`, and return early when the condition is not met. The cases then say only what a beacon does, and the table says when it does it.

I make that function, `conditionMet`, a free constexpr function that takes the mode and a bool, not a new member. The class is declared in a header that I want to leave alone, and the function needs nothing from the object beyond those two values. `standing()` remains the one definition of standing still, so a speed that is not a number still counts as moving, because it does not compare equal to `0.0F`.

The contract's enum is shared with the other plug-ins, and three of its values concern a moving train, one of them depending on whether a key is held. No condition in this dispatch needs them, so I do not invent an interpretation. `conditionMet` answers false for them, and a compile-time check rejects any row of this plug-in's table that uses one. The check can be short: mode 1 at a standstill satisfies all four supported conditions, so a row that fails there must carry an unsupported one. Without this check, such a row would turn into a beacon that is never taken, with no explanation.

With the condition tested up front, the row-index beacon stops being special. It has its own case today only because it needs a standstill test, and otherwise it calls `display.receive` exactly as the default branch does. I can therefore make it the fourteenth entry of `kTimetableBeacons`, with kind 13. `kRowIndexBeacon`, `kRowIndexKind` and the extra collision test in `timetableKindsDistinct` then have no purpose, because the pairwise loop compares the new entry with all the others.

For coverage I replace the count with names. `kSwitchTypes` lists the eleven types that the switch handles itself, and `routeCount` counts how often a type appears in that list and in `kTimetableBeacons` together. Every contract row must come out at exactly one. Zero means the type was forgotten, and two means it is claimed twice. The reverse direction needs no check of its own, because every type used here comes from `type()`, which looks its label up in the contract table.

I considered replacing the switch with a table of handlers, so that the list and the actions would be one thing. `applySideSetting` is private, however, so a handler outside the class could not call it, and most cases are already one readable line. The price of keeping the switch is that a type named in `kSwitchTypes` without a case would still be ignored at run time. The list sits beside the constants and uses their names, so that mistake takes more than raising a number, and a comment states the duty.

Take the row-index beacon with an optional value of 4. At 30 km/h the present code enters its case, `standing()` is false, and nothing reaches the display. In the new code `taken()` gives `AtStandstill`, `conditionMet` returns false, and the method returns before the switch. At speed 0 the present code calls `display.receive(13, 4)`. The new code passes the condition, reaches the default branch, finds the entry with kind 13 and makes the same call.

Take the side setting with a value of 1 while the train moves. In mode 2 both versions call `applySideSetting(1)`, and in mode 1 both drop the beacon. The stop alert works the same way: in mode 1 it starts at any speed, and in modes 0 and 2 it is dropped and not remembered. I move the remark about dropping up to the early return, since it now holds for every conditional beacon.

A type that is not in the contract needs a moment's thought, because the new test runs before the type is known to have a route. `taken()` returns `Always` for such a type, so it passes the condition, reaches the default branch, matches no entry and does nothing, as it does now. The extra cost per beacon is one short linear search through the contract rows, which is harmless for an event that happens when the train passes a beacon.

One assumption carries the promise of unchanged behaviour: the contract rows of the beacons handled unconditionally today have to say `Always`. The present comment about taking the conditional ones when the table says suggests that exactly three rows differ, so this is probably so, but I still have to check it against the table. The old assertion about those three rows goes away, because the dispatch no longer holds a second version to compare them with.

Tests should pin the behaviour from outside. For each of the three conditional beacons I would send it once where its condition holds and once where it does not, including the side setting in mode 2 while moving and in another mode at a standstill. One case should pass an unknown type and confirm that nothing changes, and another should send the row index with a speed that is not a number and expect it to be dropped. The coverage and condition checks need no run-time test, since a violation stops the build.

@@ -28,15 +28,31 @@
 constexpr int32_t kSideDeadline = type("side deadline");
 constexpr int32_t kSideCountdown = type("side countdown");
 
-// Beacons that feed the timetable display unconditionally, with the kind
-// the display knows them by.
+// The types the switch below has a case for. A new case needs its constant here as well, and a
+// constant here needs its case: without one the default branch ignores the beacon.
+constexpr auto kSwitchTypes = std::to_array<int32_t>({
+    kStopPointA,
+    kStopPointASecondType,
+    kStopPointB,
+    kSupervisionOff,
+    kSpeedRestriction,
+    kTimetableAdvance,
+    kStopAlert,
+    kSideSetting,
+    kDoorTimerCount,
+    kSideDeadline,
+    kSideCountdown,
+});
+
+// Beacons that only feed the timetable display, with the kind the display
+// knows them by.
 struct TimetableBeacon {
     int32_t type;
     int32_t kind;
 };
-// Reached through the switch's default branch by a linear search; the kinds run 0..12 in table
+// Reached through the switch's default branch by a linear search; the kinds run 0..13 in table
 // order.
-constexpr std::array<TimetableBeacon, 13> kTimetableBeacons{{
+constexpr std::array<TimetableBeacon, 14> kTimetableBeacons{{
     {type("timetable stop code"), 0},
     {type("timetable first time"), 1},
     {type("timetable second time"), 2},
@@ -50,14 +66,10 @@
     {type("timetable header time"), 10},
     {type("timetable header value"), 11},
     {type("timetable duration"), 12},
+    {type("timetable row"), 13},  // picks the stop shown in row 1
 }};
-// Picks the stop shown in row 1; only at a standstill.
-constexpr int32_t kRowIndexBeacon = type("timetable row");
-// One past the table's last kind, so the row index reaches the display under a kind of its own.
-constexpr int32_t kRowIndexKind = 13;
 
-// Pairwise check at compile time: no type or kind appears twice in the table, and none collides
-// with the row-index beacon's type or kind.
+// Pairwise check at compile time: no type or kind appears twice in the table.
 constexpr bool timetableKindsDistinct() {
     for (std::size_t i = 0; i < kTimetableBeacons.size(); ++i) {
         for (std::size_t j = i + 1; j < kTimetableBeacons.size(); ++j) {
@@ -66,16 +78,13 @@
                 return false;
             }
         }
-        if (kTimetableBeacons[i].type == kRowIndexBeacon || kTimetableBeacons[i].kind == kRowIndexKind) {
-            return false;
-        }
     }
     return true;
 }
 static_assert(timetableKindsDistinct(), "each timetable beacon type feeds its own kind");
 
-// The dispatch below handles every type of the table, and takes the
-// conditional ones when the table says.
+// When the contract table says a beacon of this type is taken. The dispatch
+// below asks this for every beacon, so no condition is written twice.
 constexpr contract::Taken taken(int32_t beaconType) {
     // The first row of that type decides; a type absent from the table reads as Always.
     for (const contract::Beacon& row : contract::velorin::kBeacons) {
@@ -85,14 +94,54 @@
     }
     return contract::Taken::Always;
 }
-// The twelve case labels of the switch below; adding or removing a case means changing this count.
-constexpr std::size_t kTypesHandledBySwitch = 12;
-static_assert(kTimetableBeacons.size() + kTypesHandledBySwitch == contract::velorin::kBeacons.size(),
-              "every beacon type of the table is dispatched");
-static_assert(taken(kStopAlert) == contract::Taken::InVelorinModeOne &&
-                  taken(kRowIndexBeacon) == contract::Taken::AtStandstill &&
-                  taken(kSideSetting) == contract::Taken::InModeTwoOrAtStandstill,
-              "the conditional beacons are taken when the table says");
+
+// Whether the condition holds in this operating mode, with the train standing or not.
+constexpr bool conditionMet(contract::Taken condition, int32_t operatingMode, bool standing) {
+    switch (condition) {
+        case contract::Taken::Always: return true;
+        case contract::Taken::AtStandstill: return standing;
+        case contract::Taken::InVelorinModeOne: return operatingMode == 1;
+        case contract::Taken::InModeTwoOrAtStandstill: return operatingMode == 2 || standing;
+        // Not judged here; the check below keeps them out of this plug-in's table.
+        case contract::Taken::WhileMoving:
+        case contract::Taken::WhileMovingKeyZeroUp:
+        case contract::Taken::WhileMovingNotBackward: break;
+    }
+    return false;
+}
+
+// Mode 1 at a standstill meets every condition judged above, so a row that fails there carries one
+// that is not.
+constexpr bool conditionsJudged() {
+    for (const contract::Beacon& row : contract::velorin::kBeacons) {
+        if (!conditionMet(row.taken, 1, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsJudged(), "the dispatch can judge every condition of the table");
+
+// How often a type is claimed, by the switch and by the timetable table together.
+constexpr std::size_t routeCount(int32_t beaconType) {
+    std::size_t count = 0;
+    for (const int32_t handled : kSwitchTypes) {
+        count += handled == beaconType ? 1U : 0U;
+    }
+    for (const TimetableBeacon& route : kTimetableBeacons) {
+        count += route.type == beaconType ? 1U : 0U;
+    }
+    return count;
+}
+constexpr bool eachTypeRoutedOnce() {
+    for (const contract::Beacon& row : contract::velorin::kBeacons) {
+        if (routeCount(row.type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeRoutedOnce(), "every beacon type of the table is claimed exactly once");
 
 }  // namespace
 
@@ -103,6 +152,11 @@
 }
 
 void VelorinPlugin::setBeaconData(const BeaconData& beacon) {
+    // A beacon whose condition is not met is dropped, not kept for later. A type outside the
+    // contract table passes here and finds no route below.
+    if (!conditionMet(taken(beacon.type), operatingMode, standing())) {
+        return;
+    }
     // Depending on the type, the beacon's optional value is a distance, a speed, a count or a
     // clock.
     const int32_t value = beacon.optional;
@@ -113,23 +167,8 @@
         case kSupervisionOff: ato.supervisionOff(); break;
         case kSpeedRestriction: ato.restrictionAnnounced(value); break;
         case kTimetableAdvance: display.armAdvance(); break;
-        // Outside mode 1 the alert is dropped, not kept for later.
-        case kStopAlert:
-            if (operatingMode == 1) {
-                display.startStopAlert();
-            }
-            break;
-        case kRowIndexBeacon:
-            if (standing()) {
-                display.receive(kRowIndexKind, value);
-            }
-            break;
-        // Taken at any speed in mode 2; in other modes only at a standstill.
-        case kSideSetting:
-            if (operatingMode == 2 || standing()) {
-                applySideSetting(value);
-            }
-            break;
+        case kStopAlert: display.startStopAlert(); break;
+        case kSideSetting: applySideSetting(value); break;
         // Stored as sent; the next door opening clamps it, drawing none below 1 and at most
         // kRandomTimerCap timers.
         case kDoorTimerCount: randomTimerCount = value; break;
